The showpack argument target can pass a run it has not really checked. A part file left in a folder that a command made inside the sandbox goes unnoticed, and so does one in a sandbox that cannot be listed. A stock file that comes out empty or cannot be written is ignored too, as are files that survive the clean-up and reach the next input.

Part files should be found at any depth inside the sandbox, and the finding should say which file it is. The target should stop with a clear message when its stock files or its sandbox are not in order.

The target promises that no part file is left after a run, but the loop behind that promise uses `std::filesystem::directory_iterator` on `sandbox.path()`. That iterator lists the direct entries of the sandbox and does not descend. showpack extracts and decodes the entries of a show, so some of its commands probably write into a folder named by an argument. A part file in such a folder is exactly what this target should catch, and today the loop sees the folder's name and nothing below it.

Suppose a run leaves a folder `d` that holds `1.png.part-7`. The present loop compares the stock names and `d` with `.part-`, finds no match, and `sandbox.empty()` then deletes the evidence. With the recursive search, the walk goes on to `d/1.png.part-7`, matches the mark in the file name and aborts with "a part file left behind: d/1.png.part-7". A part file directly in the sandbox is still caught, because the recursive walk visits the top level as well.

The loop has a second hole. It passes `error` to the iterator's constructor and never reads it afterwards. If the sandbox cannot be opened, the iterator equals the end iterator, the body never runs and the input passes. I therefore write the walk with an explicit `increment(error)` and check `error` once the walk is over. This covers both a failed start and a folder further down that cannot be opened. The explicit form also matters because a range-for advances with the throwing `operator++`, which would end the process with an uncaught exception instead of one of the target's own messages.

The same kind of silent pass exists on the input side. `put` opens an `std::ofstream`, writes and returns without looking at the stream. Take the stock file `showsaver`, the 64 bytes that serve as the default player. If the memory-backed storage is full, it ends up missing or short, and a command that needs it probably fails with status 2 and a single error line. `checkToolOutcome` accepts that outcome, so the fuzzer would go on happily while exercising little more than error paths. In `put` I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a failure there would otherwise be lost in the destructor.

An empty vector needs its own test, because writing zero bytes succeeds. `encodePng` and `encodeJpeg` both signal a refused image by returning an empty vector, so a fixture that one of them rejects would become an empty picture file without any complaint. None of the stock files is meant to be empty, so `put` can refuse empty bytes for all of them. Placing both tests there also means that `stock` needs no test of its own after each call.

The last gap is the clean-up. `Sandbox::empty()` keeps its error to itself, so a file that cannot be removed stays for the next input. That input's result would then depend on the one before it, and a saved finding might not reproduce on its own. `Sandbox::entries()` already counts what is in the folder, so comparing it with 0 after the clean-up is enough. I prefer this to making `empty()` strict, since that header probably serves other targets as well, and their behaviour should not change here.

The text `.part-` is now needed both by the filter on arguments and by the search, and the two must agree: the filter exists so that a name chosen by the input is not mistaken for a part file. I give the text one name and use it in both places. The filter keeps its meaning, so the same inputs are skipped as before. Because no argument that contains the mark reaches showpack, a match deeper down should come from the tool itself. It still has to be checked that showpack does not build such a name for an ordinary output, for instance by adding a number to an argument.

For failures I stay with `fuzz::check` and `fuzz::fail`, which abort so that libFuzzer keeps the input. Where the message contains a file name, I test first and call `fuzz::fail` directly, so that the string is built only on failure and not for every input. A full storage will now stop the fuzzer as well. I think that is right, because the message names the fixture, and a stopped run is better than hours of meaningless passes.

To pin this down, a trial should place a file with the mark in its name one folder deep before the search and expect the abort with the relative path. A second trial should make one fixture empty and expect the message that names it. An ordinary input with the stock files intact should pass and leave the sandbox with 0 entries.

@@ -2,21 +2,34 @@
 // show: the input is the argument list, split at NUL bytes. Arguments that could name a place
 // outside the folder (a slash anywhere) or hold a line break are not run, so every file a command
 // writes lands inside. Every run must end in status 0, 2 or 3, a failure in one error line and no
-// part file left.
+// part file left, neither in the folder itself nor in one that a command made there. The target
+// also stops when a stock file cannot be made or the folder cannot be searched or emptied, since
+// its checks would then pass without having looked.
 #include "fixture_show.h"
 #include "sandbox.h"
 #include "showpack/showpack.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using namespace showsaver;
 
+// What the tools put in the names of their part files.
+constexpr std::string_view PartFileMark = ".part-";
+
 void put(const fuzz::Sandbox& sandbox, const char* name, const std::vector<std::uint8_t>& bytes) {
+    // The encoders return no bytes for an image they refuse.
+    if (bytes.empty())
+        fuzz::fail(std::string("an empty stock file: ") + name);
     std::ofstream out(sandbox.file(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that a failure to write the buffered bytes is seen too.
+    out.close();
+    if (!out)
+        fuzz::fail(std::string("a stock file cannot be written: ") + name);
 }
 
 void stock(const fuzz::Sandbox& sandbox) {
@@ -41,6 +54,22 @@
     put(sandbox, "m.mid", fuzz::tinyMidiBytes());
     put(sandbox, "show.scr", fuzz::fixtureShow());
     put(sandbox, "showsaver", std::vector<std::uint8_t>(64, 0x90)); // the default player
+}
+
+// Searches the sandbox and the folders that a command made in it. A folder that cannot be listed
+// is a failure as well, since a part file in it would go unseen.
+void checkNoPartFile(const fuzz::Sandbox& sandbox) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator it(sandbox.path(), error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path& path = it->path();
+        if (path.filename().string().find(PartFileMark) != std::string::npos)
+            fuzz::fail("a part file left behind: " +
+                       path.lexically_relative(sandbox.path()).string());
+        it.increment(error);
+    }
+    fuzz::check(!error, "the sandbox cannot be searched");
 }
 
 } // namespace
@@ -68,17 +97,16 @@
         return 0;
     // A name of the form the tools give their part files would be taken for one.
     for (const std::string& arg : args)
-        if (arg.find(".part-") != std::string::npos)
+        if (arg.find(PartFileMark) != std::string::npos)
             return 0;
 
     stock(sandbox);
     std::ostringstream out, err;
     const int status = runShowpack(args, sandbox.file("showpack"), out, err);
     fuzz::checkToolOutcome(status, err.str());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox.path(), error))
-        fuzz::check(entry.path().filename().string().find(".part-") == std::string::npos,
-                    "a part file left behind");
+    checkNoPartFile(sandbox);
     sandbox.empty();
+    // Anything that stays would make the next input's outcome depend on this one.
+    fuzz::check(sandbox.entries() == 0, "the sandbox cannot be emptied");
     return 0;
 }
